Generating the benchmark's YAML text does a lot of needless copying. In project_document, every entry is joined in a temporary string before it is copied into its section. The sections start without room for the size they will reach, and the finished sections are copied once more into a new string at the end. This work grows with the target size and delays the start of a benchmark run. Please make the generation cheaper in allocations and copies. The text must stay byte for byte the same for any target, so that throughput figures remain comparable.

The loop in project_document writes three entries per round, one each for variables, servers and connectors. Each entry is a chain of operator+ on string literals and the counter n, and the result is then added with +=. The chain therefore builds a complete temporary string, the += copies it into the section, and the temporary is freed. The entries for servers and connectors are a few hundred characters long, so their temporaries live on the heap and are reallocated several times while the chain extends them.

There are two further costs around the loop. The section strings start with only their key line, such as "variables:\n", so they reach their final size by repeated reallocation, and each reallocation moves everything written so far. The return statement then evaluates text + variables + servers + connectors. Because text is an lvalue there, its contents are copied into a new string, which has to grow again as the large sections are appended to it.

The direct remedy is to append each piece to the string where it belongs. A small variadic helper, append_parts, does this with a fold over std::string::append, which accepts both the literals and n. I prefer it to a long run of += statements because each entry still reads as one template with the counter in its places. I also prefer it to std::format, because the entries contain many braces that would all have to be doubled. The fold needs no further header.

For the section strings I reserve room in advance. From the lengths of the literals, a variables entry is roughly one sixteenth of a round, while servers and connectors each take a little under half. So I reserve target / 16, target / 2 and target / 2. With a target of 2,097,152 that is 131,072 characters for variables and 1,048,576 for each of the other two. These are estimates and not limits: if a section outgrows its share, the string reallocates as it does today. Reserving the full target for all three would be simpler, but it would ask for about three times the memory that the text needs.

At the end, text itself can take the sections. Reserving the sum of the four sizes gives it its final capacity in one step, and the three appends then copy each section once. Returning the local variable by name lets the compiler construct it in place or move it, so the return adds no copy of the characters. I reserve at this point because the exact sizes are known only once the loop has finished.

Round 7 makes a good check. Today "  var_" + n gives a 7-character temporary, the chain extends it to the 26 characters of `  var_7: "value number 7"` and its newline, and += copies those into variables. With append_parts, the same five pieces go into variables one after another, and the same 26 characters arrive without the temporary. The entries named server_7 and poll_7 keep their literals and every position of n, so their text is also unchanged.

A very small target is the other case to consider. With a target of 100, the function still gives the head and the three keys without entries. The reservations then ask for 6, 50 and 50 characters. The first is below the 11 characters already in variables, and reserve does not shrink a string in current C++, so that call has no effect. The sizes that decide when the rounds stop are lengths and not capacities, so reserving room cannot change the number of rounds.

I leave std::to_string for the counter as it is, since a number of a few digits normally fits in the string's inline buffer and costs no allocation. Nothing outside project_document has to change, and its signature stays the same. A test should pin the output itself: compare the text from the old and the new expressions for a tiny target, for one that allows a few rounds, and for one of a couple of megabytes, and require equality in each case. That covers the order of the sections as well as the pieces of each entry.

@@ -10,6 +10,13 @@
 #include "util/yaml/document.hpp"
 
 namespace {
+
+// Appends the parts to `out` in order. Each part is copied straight to its final place, without a
+// joined temporary in between.
+template <typename... Parts>
+void append_parts(std::string& out, const Parts&... parts) {
+  (out.append(parts), ...);
+}
 
 // Variables, MCP servers with environments, and plugin entries with nested
 // values, repeated until the text reaches `target` bytes.
@@ -25,6 +32,12 @@
   std::string variables = "variables:\n";
   std::string servers = "mcp_servers:\n";
   std::string connectors = "connectors:\n";
+  // Room for each section's rough share of `target`: a round's variable is about a sixteenth of
+  // its text, the server and the connector a little under half each. These are estimates, not
+  // limits; a section that needs more still grows.
+  variables.reserve(target / 16);
+  servers.reserve(target / 2);
+  connectors.reserve(target / 2);
   // The size is checked before a round, so the text ends at or just past `target`, by less than
   // one round's three entries. A target smaller than the head gives the head and three keys
   // without entries.
@@ -33,19 +46,24 @@
     std::string n = std::to_string(i);
     // The counter keeps keys and names unique: round 7 adds `var_7: "value number 7"`, `server_7`
     // and `poll_7`.
-    variables += "  var_" + n + ": \"value number " + n + "\"\n";
-    servers += "  - name: server_" + n + "\n    command: [npx, -y, \"@example/server-" + n +
-               "\", --port, " + n + "]\n    env:\n      TOKEN: secret-" + n +
-               "\n      MODE: fast\n    allow: [read, list]\n    requires_approval: false\n"
-               "    restart:\n      max_restarts: 3\n      backoff_secs: [1, 2, 4]\n";
-    connectors +=
-        "  - type: http_poll\n    name: poll_" + n +
-        "\n    url: https://api.example.com/items?page=" + n +
-        "\n    interval_secs: 30\n    headers: {Accept: application/json, X-Id: '" + n +
-        "'}\n    emit:\n      pipeline: main\n      inputs: {item: \"{{ event.content }}\", "
-        "count: 10, ratio: 0.5, on: true}\n";
+    append_parts(variables, "  var_", n, ": \"value number ", n, "\"\n");
+    append_parts(servers, "  - name: server_", n,
+                 "\n    command: [npx, -y, \"@example/server-", n, "\", --port, ", n,
+                 "]\n    env:\n      TOKEN: secret-", n,
+                 "\n      MODE: fast\n    allow: [read, list]\n    requires_approval: false\n"
+                 "    restart:\n      max_restarts: 3\n      backoff_secs: [1, 2, 4]\n");
+    append_parts(connectors, "  - type: http_poll\n    name: poll_", n,
+                 "\n    url: https://api.example.com/items?page=", n,
+                 "\n    interval_secs: 30\n    headers: {Accept: application/json, X-Id: '", n,
+                 "'}\n    emit:\n      pipeline: main\n"
+                 "      inputs: {item: \"{{ event.content }}\", "
+                 "count: 10, ratio: 0.5, on: true}\n");
   }
-  return text + variables + servers + connectors;
+  // The sizes are final now, so the head grows once to hold the whole document and takes each
+  // section with a single copy.
+  text.reserve(text.size() + variables.size() + servers.size() + connectors.size());
+  append_parts(text, variables, servers, connectors);
+  return text;
 }
 
 const std::string& document() {
